The monitor can export every frame since Connect, and those frames come from a bounded capture that overwrites its oldest frames once it is full. Today the tests check the capture and the exporters separately, so no test covers an export of a capture that has lost its start. Please cover that combination, with the capture holding all frames, some of them, or one. The CSV times must still count from Connect, while the MIDI track must begin at tick 0 with the oldest frame still held. A mix-up would shift the times of an exported file without any visible error.

The opening comment names the capture ring, the pause counts, the CSV writer and the MIDI track as separate units, and the slots follow that division. In real use two of those units work together. `MonitorExport` is documented as exporting either the rows of the tables or every frame since Connect, and `FrameCapture` is what holds the frames since Connect. It is a ring that replaces its oldest frame once it is full, so a long session exports only the tail of what arrived.

The two export formats then use different time origins. `csv` takes a `startUs` argument and writes seconds since that time, so with `ring.startUs()` the first line of a wrapped capture starts well above zero. `smfTrack` takes only the rows and puts the first event at tick 0, so the same capture starts at zero in the MIDI file. Both behaviours are documented, but no test states them side by side for one capture. A later change that made them "consistent" would look harmless.

I want one data-driven test that sends the same frames through rings of different capacities and compares both outputs with literal expectations. Capacity is the right variable, because it alone decides how many frames are overwritten. The input stays fixed, and any difference between the data rows comes from the ring.

The input is five rows from a helper, `pedalAfterConnect`, at 250,000, 500,000, 750,250, 1,000,000 and 1,250,000 µs after Connect. They are a Note On, a Note Off, a CC, a Start and a Pitch Bend. Start is there because it becomes a marker carrying the row's status text, so the test also covers an event that is not a plain message. The odd 250 µs on the CC is deliberate, because it makes the tick rounding depend on which frame is the oldest.

With capacity 8 all five frames stay. The CSV times are 0.250, 0.500, 0.750, 1.000 and 1.250. In the track the CC lies 500,250 µs after the Note On, which is 1000.5 ticks of 500 µs and rounds to 1001. Start is then at tick 1500 with a delta of 499, and the Pitch Bend is at 2000.

With capacity 3 the Note On and the Note Off are overwritten. The CSV still begins at 0.750, because its origin is the time given to `restart`. The track begins with the CC at tick 0. Start lies 249,750 µs later, which is 499.5 ticks and rounds to 500, so its delta is now 500 instead of 499. This shows that the ticks are computed from the oldest frame held, not taken from the full track and shifted. The present tests contain no such input, so they say nothing about either result.

Capacity 1 is the extreme case. Only the Pitch Bend is left, the CSV has a single line at 1.250 and the track has a single event at tick 0 with delta 0. Each expectation follows from the documented origin of its format and from rounding to the nearest tick.

A `CapturedFrame` holds only the arrival time and the bytes, so the test has to supply the four texts of each `ExportRow`. In the program some decoder probably fills them from the frame, but pulling that into this test would widen it beyond capture and export. Instead I take the texts from the sent row at index `overwritten() + i` and replace its `frame` with `ring.at(i)`. The exported time and bytes therefore really come from the ring. If the ring returned its frames in the wrong order, the time and raw bytes columns would no longer match the expected lines.

I considered writing the MIDI file and reading it back for each capacity as well. That would mostly exercise the file format again, whereas the question here is which arrival becomes tick 0, and `SmfTrack` already answers it. Comparing the events directly also makes a failure easier to trace. I also check that `skipped` is 0, because each of the five frames carries a message and a silently omitted row should not go unnoticed.

The helper belongs in the anonymous namespace after `everyKind`, since it is built with the same `row` function. The test and its data function go just before the `withSuffix` pair, in the slot list as well as in the definitions. The two introductory comments should mention the combined check so that they still describe what is tested. The expected CSV is assembled in a named `QByteArray` before `QCOMPARE`, which keeps both compared values the same type. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The live monitor's pure units for Pause and Export: the capture ring, the
-// pause counts, the CSV writer, the MIDI file's track and the file itself,
-// read back by two readers that did not write it (Python's mido and
-// drumstick's own reader).
+// pause counts, the CSV writer, the export of a ring that has overwritten
+// frames, the MIDI file's track and the file itself, read back by two readers
+// that did not write it (Python's mido and drumstick's own reader).
 #include "core/savefile.h"
 #include "midiout/midimessage.h"
 #include "monitor/eventtablemodel.h"
@@ -21,6 +21,7 @@
 // Checks the monitor's capture and export units against fixed expectations. CapturedFrame and
 // FrameCapture hold arrivals, MonitorPause counts what arrives while paused, and MonitorExport
 // turns ExportRow lists into CSV text, an SmfTrack of ticked events and the bytes of a MIDI file.
+// One test joins the two: it exports what a FrameCapture still holds.
 // On the MIDI path, rows go through smfTrack and then midiFile. For the Python check the result is
 // saved with saveFileAtomically into the shared temporary folder; the drumstick check parses the
 // bytes straight from memory. The row, message and marker helpers let every input and expectation
@@ -97,6 +98,19 @@
     };
 }
 
+/// Five events after a Connect at connectUs, as rows of a table. The CC comes
+/// 250 us late, so its rounding depends on the event the ticks count from.
+QVector<ExportRow> pedalAfterConnect(qint64 connectUs)
+{
+    return {
+        row(connectUs + 250'000, "09903c64", "Note On", {"60/C4", "100", "1"}),
+        row(connectUs + 500'000, "08803c40", "Note Off", {"60/C4", "64", "1"}),
+        row(connectUs + 750'250, "0bb00b5a", "CC", {"11/Expression", "90", "1"}),
+        row(connectUs + 1'000'000, "0ffa0000", "Start", {"--", "--", "--"}),
+        row(connectUs + 1'250'000, "0ee00040", "Pitch Bend", {"--", "8192", "1"}),
+    };
+}
+
 // Formats an arrival the way the tooltip is expected to. Integer division cuts microseconds to
 // whole milliseconds, so 999 us more does not round up. The time is shown in local time, matching
 // the local QDateTime that built the arrival.
@@ -124,6 +138,8 @@
     void smfTrack_everyKindTimedFromArrival();
     void midiFile_readBackByMido_bytesTicksAndSeconds();
     void midiFile_readBackByDrumstick();
+    void capture_exportedAfterOverwriting_data();
+    void capture_exportedAfterOverwriting();
     void withSuffix_data();
     void withSuffix();
     void saveFile_atomicAndFailureSaysWhy();
@@ -493,6 +509,60 @@
     QCOMPARE(read, expected);
 }
 
+void TestMonitorExport::capture_exportedAfterOverwriting_data()
+{
+    // The CSV counts from Connect whatever was overwritten; the track counts from the oldest frame
+    // still held.
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QVector<MonitorExport::SmfEvent>>("events");
+    QTest::newRow("every frame held")
+        << 8
+        << QByteArray("0.250,Note On,60/C4,100,1,09 90 3C 64\r\n"
+                      "0.500,Note Off,60/C4,64,1,08 80 3C 40\r\n"
+                      "0.750,CC,11/Expression,90,1,0B B0 0B 5A\r\n"
+                      "1.000,Start,--,--,--,0F FA 00 00\r\n"
+                      "1.250,Pitch Bend,--,8192,1,0E E0 00 40\r\n")
+        << QVector<MonitorExport::SmfEvent>{message(0, 0, "903c64"), message(500, 500, "803c40"),
+                                            message(1001, 501, "b00b5a"), marker(1500, 499, "Start"),
+                                            message(2000, 500, "e00040")};
+    // From the CC, Start is 249,750 us away: 499.5 ticks, rounded to 500.
+    QTest::newRow("two overwritten")
+        << 3
+        << QByteArray("0.750,CC,11/Expression,90,1,0B B0 0B 5A\r\n"
+                      "1.000,Start,--,--,--,0F FA 00 00\r\n"
+                      "1.250,Pitch Bend,--,8192,1,0E E0 00 40\r\n")
+        << QVector<MonitorExport::SmfEvent>{message(0, 0, "b00b5a"), marker(500, 500, "Start"),
+                                            message(1000, 500, "e00040")};
+    QTest::newRow("only the newest held")
+        << 1 << QByteArray("1.250,Pitch Bend,--,8192,1,0E E0 00 40\r\n")
+        << QVector<MonitorExport::SmfEvent>{message(0, 0, "e00040")};
+}
+
+void TestMonitorExport::capture_exportedAfterOverwriting()
+{
+    QFETCH(int, capacity);
+    QFETCH(QByteArray, lines);
+    const qint64 connectUs = 1'700'000'000'000'000;
+    const QVector<ExportRow> sent = pedalAfterConnect(connectUs);
+    FrameCapture ring(capacity);
+    ring.restart(connectUs);
+    for (const ExportRow &r : sent)
+        ring.add(r.frame);
+    // The ring holds no texts: those come from the row sent, time and bytes from the ring.
+    QVector<ExportRow> held;
+    for (int i = 0; i < ring.size(); ++i) {
+        ExportRow r = sent.at(int(ring.overwritten()) + i);
+        r.frame = ring.at(i);
+        held.append(r);
+    }
+    const QByteArray expected = QByteArray("time,status,data1,data2,channel,raw bytes\r\n") + lines;
+    QCOMPARE(MonitorExport::csv(held, ring.startUs()), expected);
+    const MonitorExport::SmfTrack track = MonitorExport::smfTrack(held);
+    QTEST(track.events, "events");
+    QCOMPARE(track.skipped, 0);
+}
+
 void TestMonitorExport::withSuffix_data()
 {
     QTest::addColumn<QString>("name");
